Semaphore and mutex objects keep two kinds of state behind one set of methods. An unnamed object uses its own fields, while a named one uses the shared table and carries those fields unused. Reading either path means skipping over the other. It also hides a hazard: when a named semaphore or mutex is found unavailable, the wait's earlier reservations are given back while the table's lock is still held. Please separate the unnamed and named behaviour for these two kinds, and make sure the lock is released before reservations go back. Results and error codes must stay the same.

`SemaphoreObject` and `MutexObject` each serve two different things. An unnamed object keeps its state in members: `count_` and `max_` for a semaphore, `owner_`, `recursion_` and `abandoned_` for a mutex. A named one keeps the same facts in a `NamedEntry` of the shared table and reads them under `NamedLock`. The choice is made again with `isNamed()` inside `acquire`, `release` and `look`, and for mutexes inside `abandonBy` as well.

The cost shows at construction. A named semaphore is built as `SemaphoreObject(index, 0, 0)`, so its `count_` and `max_` are both 0 whatever the table says. A named mutex gets owner 0 even when the creating thread has just become its owner in the table. Any new line that reads one of these members without first asking `isNamed()` compiles and gives a wrong answer.

The two stores also follow different protocols. A wait changes an unnamed object only in `acquire`, once the wait completes. A named one is taken during the look, recorded with `reserve`, and then confirmed in `acquire` or given back in `unreserve`. For an unnamed object `unreserve` has nothing to do, since `reserve` is never reached, but one has to follow the branches to see that.

The mixture hides a real hazard in the named half of `look`. In the semaphore, `if (e.count <= 0) return notSignaled(tid);` stands inside the block that owns `NamedLock g`. The mutex does the same with `if (e.ownerPid != 0) return notSignaled(tid);`. The return expression is evaluated before `g` is destroyed, so `notSignaled` runs with the table's lock held. It hands the thread's earlier reservations back through `UnreserveLocked`, which probably calls `unreserve` on each reserved object, and the `unreserve` of a named semaphore or mutex constructs a `NamedLock` of its own.

Take a wait for all of two named semaphores, A with count 1 and B with count 0. The look at A lowers its count to 0 and reserves the unit. The look at B finds 0 and calls `notSignaled` with the lock held, and giving A's unit back then asks for the same lock a second time in the same thread. Whether that is harmless depends on whether `NamedLock` may be nested, which still has to be checked. It is described as one process-shared robust mutex, and nothing in its declaration promises nesting. If it cannot nest, the thread blocks on itself while holding a lock that every process of the user needs.

With the new code the look at B leaves the locked block with `taken` false, the lock is released, and only then does `notSignaled` run. A's count goes from 0 back to 1 under a single lock, and the look answers false as before. This is right whether or not the lock can nest, so the code no longer depends on that question.

I could move just those two returns out of their blocks and stop there. That would cure the lock scope but leave the branching that made it easy to overlook. I prefer to turn `SemaphoreObject` and `MutexObject` into small abstract bases that declare `release`, with one derived class for each store. `LocalSemaphore` and `LocalMutex` own the members, while `NamedSemaphore` and `NamedMutex` have no state members of their own and work on the entry. The compiler then rejects a named method that reaches for `count_` or `owner_`.

Another way would be a separate state object held by pointer inside each class. It would add an indirection and an allocation, and the reservation calls would have to travel back to the owning object, because `reserve` and `confirm` belong to the synchronisation object itself. Derived classes can call those helpers directly. The handle functions can also keep looking up a `SemaphoreObject` or `MutexObject`, since the release call goes through the base.

Events stay out of this change. Their pulse bookkeeping is probably common to unnamed and named events, so a split there would follow a different line and deserves its own consideration. The lock hazard I am addressing sits in the semaphore and mutex looks.

The unnamed classes become short. `LocalSemaphore::signaled` is `count_ > 0 || notSignaled(tid)`, and it needs neither a `look` nor a `const_cast`. The call to `notSignaled` has to stay, because a wait may mix an unnamed object with named ones reserved earlier in the same pass. `LocalMutex` keeps its own `abandonBy` and otherwise inherits the empty `unreserve` of `ThreadBound`, which matches what happens for unnamed objects now.

In the named mutex the order of the checks matters. A thread that already owns the entry must get true without making a new reservation, so that `acquire` increases `recursion` instead of setting it to 1. An owner whose process has died must be cleared and the entry marked abandoned before ownership is tested again. I keep that order, and only the final step changes: the entry is taken if `ownerPid` is 0, and otherwise the lock is dropped before the failure is reported.

Releasing the lock slightly earlier on the failing path opens no new window. The lock is released when `look` returns today as well, and another process can change the entry from then on, before the waiting thread sleeps. Such a change is announced through the table's generation word in either case. Threads of this process cannot interfere, because looks run with `WaitLock()` held.

The arithmetic of `release` is carried over unchanged. A semaphore with count 1 and maximum 2 that is asked for 2 more compares 2 with 2 - 1 and answers `ERROR_TOO_MANY_POSTS`, before and after, without touching the count or `previous`. An unnamed mutex created with an initial owner starts at recursion 1, a second acquisition makes it 2, and only the second release sets `freed` and clears the owner. The creation and opening functions change only in which class they construct, and the table initialiser of a new mutex takes `setOwner` from `NamedMutex`. The Java kernel's calls of `ReleaseSemaphore` with count 1 and a null previous pointer need no change.

The most useful test is the wait for all of A and B with a zero time-out. It should time out, and a following wait on A alone should succeed, which shows that the unit went back. The same test with a named mutex held by another thread as the second object covers the other look. Beside these, recursion, abandonment and the too-many-posts error should be checked once for an unnamed and once for a named object, because they now run through separate classes.

@@ -183,19 +183,50 @@
   LONG initial, maximum;
 };
 
+// What a semaphore handle names; the two classes below differ in where the count is kept.
 class SemaphoreObject : public SyncObject {
  public:
-  SemaphoreObject(int named, LONG initial, LONG maximum)
-      : SyncObject(pf::KType::Semaphore, named), count_(initial), max_(maximum) {}
-
-  bool signaled(DWORD tid) const override { return const_cast<SemaphoreObject*>(this)->look(tid); }
+  explicit SemaphoreObject(int named) : SyncObject(pf::KType::Semaphore, named) {}
+
+  // Adds `n` units, or none when they would exceed the maximum. WaitLock held. Answers 0 or the
+  // error; `previous` is written on success only.
+  virtual DWORD release(LONG n, LONG* previous) = 0;
+};
+
+// Unnamed: the count is in the object, and nothing is taken before the wait completes.
+class LocalSemaphore : public SemaphoreObject {
+ public:
+  LocalSemaphore(LONG initial, LONG maximum) : SemaphoreObject(-1), count_(initial), max_(maximum) {}
+
+  bool signaled(DWORD tid) const override { return count_ > 0 || notSignaled(tid); }
 
   bool acquire(DWORD tid) override {
-    if (isNamed()) {
-      confirm(tid);
-    } else if (count_ > 0) {
-      --count_;
-    }
+    if (count_ > 0) --count_;
+    StopWatchingLocked(tid);
+    return false;
+  }
+
+  DWORD release(LONG n, LONG* previous) override {
+    if (n > max_ - count_) return ERROR_TOO_MANY_POSTS;
+    *previous = count_;
+    count_ += n;
+    return 0;
+  }
+
+ private:
+  LONG count_;
+  LONG max_;
+};
+
+// Named: the count is in the table, and a look reserves the unit that acquire confirms.
+class NamedSemaphore : public SemaphoreObject {
+ public:
+  explicit NamedSemaphore(int index) : SemaphoreObject(index) {}
+
+  bool signaled(DWORD tid) const override { return const_cast<NamedSemaphore*>(this)->look(tid); }
+
+  bool acquire(DWORD tid) override {
+    confirm(tid);
     StopWatchingLocked(tid);
     return false;
   }
@@ -207,51 +238,99 @@
     NamedGaveBack();  // see namedspace.h for who wakes this process's waiters
   }
 
-  // WaitLock held. Answers 0 or the error.
-  DWORD release(LONG n, LONG* previous) {
-    if (isNamed()) {
-      NamedLock g;
-      NamedEntry& e = entry();
-      if (n > e.maximum - e.count) return ERROR_TOO_MANY_POSTS;
-      *previous = e.count;
-      e.count += n;
-      return 0;
-    }
-    if (n > max_ - count_) return ERROR_TOO_MANY_POSTS;
-    *previous = count_;
-    count_ += n;
+  DWORD release(LONG n, LONG* previous) override {
+    NamedLock g;
+    NamedEntry& e = entry();
+    if (n > e.maximum - e.count) return ERROR_TOO_MANY_POSTS;
+    *previous = e.count;
+    e.count += n;
     return 0;
   }
 
  private:
   bool look(DWORD tid) {
-    if (!isNamed()) return count_ > 0 || notSignaled(tid);
     if (reservedFor(tid)) return true;
+    bool taken = false;
     {
       NamedLock g;
       NamedEntry& e = entry();
-      if (e.count <= 0) return notSignaled(tid);
-      --e.count;
-    }
+      if (e.count > 0) {
+        --e.count;
+        taken = true;
+      }
+    }
+    // Only now, without the table's lock: giving back other named objects takes it again.
+    if (!taken) return notSignaled(tid);
     reserve(tid);
     return true;
   }
-
-  LONG count_;
-  LONG max_;
 };
 
 // ---- mutexes ----
 
+// What a mutex handle names; the two classes below differ in where the owner is kept.
 class MutexObject : public SyncObject {
  public:
-  MutexObject(int named, DWORD owner) : SyncObject(pf::KType::Mutex, named), owner_(owner), recursion_(owner ? 1 : 0) {}
-
-  bool signaled(DWORD tid) const override { return const_cast<MutexObject*>(this)->look(tid); }
+  explicit MutexObject(int named) : SyncObject(pf::KType::Mutex, named) {}
+
+  // Leaves one recursion of the owner `tid`. WaitLock held. Answers 0 or the error; `freed` tells
+  // whether the last recursion was released.
+  virtual DWORD release(DWORD tid, bool& freed) = 0;
+};
+
+// Unnamed: the owner is in the object, and nothing is taken before the wait completes.
+class LocalMutex : public MutexObject {
+ public:
+  explicit LocalMutex(DWORD owner) : MutexObject(-1), owner_(owner), recursion_(owner ? 1 : 0) {}
+
+  bool signaled(DWORD tid) const override { return owner_ == 0 || owner_ == tid || notSignaled(tid); }
 
   bool acquire(DWORD tid) override {
     bool abandoned = false;
-    if (isNamed()) {
+    if (owner_ == tid) {
+      ++recursion_;
+    } else {
+      owner_ = tid;
+      recursion_ = 1;
+      abandoned = abandoned_;
+      abandoned_ = false;
+    }
+    AddUnique(MyLists().owned, self());
+    StopWatchingLocked(tid);
+    return abandoned;
+  }
+
+  void abandonBy(DWORD tid) override {
+    if (owner_ != tid) return;
+    owner_ = 0;
+    recursion_ = 0;
+    abandoned_ = true;
+  }
+
+  DWORD release(DWORD tid, bool& freed) override {
+    if (owner_ != tid || recursion_ <= 0) return ERROR_NOT_OWNER;
+    freed = --recursion_ == 0;
+    if (freed) owner_ = 0;
+    return 0;
+  }
+
+ private:
+  DWORD owner_;
+  LONG recursion_;
+  bool abandoned_ = false;
+};
+
+// Named: the owner is in the table. A look that finds the mutex free enters the thread as owner
+// with recursion 0, which acquire confirms.
+class NamedMutex : public MutexObject {
+ public:
+  explicit NamedMutex(int index) : MutexObject(index) {}
+
+  bool signaled(DWORD tid) const override { return const_cast<NamedMutex*>(this)->look(tid); }
+
+  bool acquire(DWORD tid) override {
+    bool abandoned = false;
+    {
       NamedLock g;
       NamedEntry& e = entry();
       if (confirm(tid)) {
@@ -261,13 +340,6 @@
       } else {
         ++e.recursion;
       }
-    } else if (owner_ == tid) {
-      ++recursion_;
-    } else {
-      owner_ = tid;
-      recursion_ = 1;
-      abandoned = abandoned_;
-      abandoned_ = false;
     }
     AddUnique(MyLists().owned, self());
     StopWatchingLocked(tid);
@@ -283,34 +355,20 @@
   }
 
   void abandonBy(DWORD tid) override {
-    if (isNamed()) {
-      NamedLock g;
-      NamedEntry& e = entry();
-      if (!ownedBy(e, tid)) return;
-      clearOwner(e);
-      e.abandoned = 1;
-      NamedChanged();
-      return;
-    }
-    if (owner_ != tid) return;
-    owner_ = 0;
-    recursion_ = 0;
-    abandoned_ = true;
-  }
-
-  // WaitLock held. Answers 0 or the error; `freed` tells whether the last recursion was released.
-  DWORD release(DWORD tid, bool& freed) {
-    if (isNamed()) {
-      NamedLock g;
-      NamedEntry& e = entry();
-      if (!ownedBy(e, tid) || e.recursion <= 0) return ERROR_NOT_OWNER;
-      freed = --e.recursion == 0;
-      if (freed) clearOwner(e);
-      return 0;
-    }
-    if (owner_ != tid || recursion_ <= 0) return ERROR_NOT_OWNER;
-    freed = --recursion_ == 0;
-    if (freed) owner_ = 0;
+    NamedLock g;
+    NamedEntry& e = entry();
+    if (!ownedBy(e, tid)) return;
+    clearOwner(e);
+    e.abandoned = 1;
+    NamedChanged();
+  }
+
+  DWORD release(DWORD tid, bool& freed) override {
+    NamedLock g;
+    NamedEntry& e = entry();
+    if (!ownedBy(e, tid) || e.recursion <= 0) return ERROR_NOT_OWNER;
+    freed = --e.recursion == 0;
+    if (freed) clearOwner(e);
     return 0;
   }
 
@@ -330,8 +388,8 @@
 
  private:
   bool look(DWORD tid) {
-    if (!isNamed()) return owner_ == 0 || owner_ == tid || notSignaled(tid);
     if (reservedFor(tid)) return true;
+    bool taken = false;
     {
       NamedLock g;
       NamedEntry& e = entry();
@@ -340,17 +398,17 @@
         clearOwner(e);
         e.abandoned = 1;
       }
-      if (e.ownerPid != 0) return notSignaled(tid);
-      setOwner(e, tid);
-      e.recursion = 0;  // reserved, not yet owned
-    }
+      if (e.ownerPid == 0) {
+        setOwner(e, tid);
+        e.recursion = 0;  // reserved, not yet owned
+        taken = true;
+      }
+    }
+    // Only now, without the table's lock: giving back other named objects takes it again.
+    if (!taken) return notSignaled(tid);
     reserve(tid);
     return true;
   }
-
-  DWORD owner_;
-  LONG recursion_;
-  bool abandoned_ = false;
 };
 
 // ---- creation and opening by name ----
@@ -470,7 +528,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!name) return Finish(std::make_shared<SemaphoreObject>(-1, initial, maximum), false);
+  if (!name) return Finish(std::make_shared<LocalSemaphore>(initial, maximum), false);
   SemaphoreInit init{initial, maximum};
   bool existed = false;
   auto obj = OpenNamed(
@@ -480,7 +538,7 @@
         e.count = i->initial;
         e.maximum = i->maximum;
       },
-      &init, existed, [&](int index) { return std::make_shared<SemaphoreObject>(index, 0, 0); });
+      &init, existed, [](int index) { return std::make_shared<NamedSemaphore>(index); });
   return Finish(obj, existed);
 }
 
@@ -492,7 +550,7 @@
   }
   bool existed = false;
   auto obj = OpenNamed(pf::KType::Semaphore, name, false, nullptr, nullptr, existed,
-                       [](int index) { return std::make_shared<SemaphoreObject>(index, 0, 0); });
+                       [](int index) { return std::make_shared<NamedSemaphore>(index); });
   if (obj) SetLastError(ERROR_SUCCESS);
   return obj ? pf::AddHandle(obj) : nullptr;
 }
@@ -526,7 +584,7 @@
   std::shared_ptr<SyncObject> obj;
   bool existed = false;
   if (!name) {
-    obj = std::make_shared<MutexObject>(-1, initialOwner ? me : 0);
+    obj = std::make_shared<LocalMutex>(initialOwner ? me : 0);
   } else {
     struct Init {
       bool own;
@@ -537,11 +595,11 @@
         [](NamedEntry& e, const void* a) {
           auto* i = static_cast<const Init*>(a);
           if (i->own) {
-            MutexObject::setOwner(e, i->tid);
+            NamedMutex::setOwner(e, i->tid);
             e.recursion = 1;
           }
         },
-        &init, existed, [&](int index) { return std::make_shared<MutexObject>(index, 0); });
+        &init, existed, [](int index) { return std::make_shared<NamedMutex>(index); });
   }
   if (!obj) return nullptr;
   if (initialOwner && !existed) {  // the initial owner of an existing mutex is ignored
@@ -559,7 +617,7 @@
   }
   bool existed = false;
   auto obj = OpenNamed(pf::KType::Mutex, name, false, nullptr, nullptr, existed,
-                       [](int index) { return std::make_shared<MutexObject>(index, 0); });
+                       [](int index) { return std::make_shared<NamedMutex>(index); });
   if (obj) SetLastError(ERROR_SUCCESS);
   return obj ? pf::AddHandle(obj) : nullptr;
 }
